The tests for splitting a host and port refuse ports just outside the range 1 to 65535, but only after a host name. They should also show that 1 and 65535 are accepted, and that the limits hold equally after a name, an IPv4 address and a bracketed IPv6 address. Empty brackets, with or without a port, should be refused too. Otherwise an off-by-one mistake could pass unnoticed.

The rows that refuse a port all start with `exemple.fr`: an empty port, 0, 65536 and 8a. They approach the range from outside only, so they say nothing about whether its two ends, 1 and 65535, are accepted. They also say nothing about a port that follows a bracketed address, which `SplitHostAndPort` probably reaches by another branch, since it has to find the closing bracket first. The only malformed bracket among these rows is `[::1`, which is never closed.

The declaration of `SplitHostAndPort` settles what to expect: it answers false when the port is not a number from 1 to 65535 or the host is empty. Suppose the upper comparison wrongly excluded 65535. The row `exemple.fr:65536` would still be refused as expected, and these rows would stay green. With the new cases, `[::1]:65535` must be accepted with host `::1` and port 65535, so the same mistake gives false where true is expected and leaves the host at `avant`.

I could write every combination into the existing table, but three forms of host and six port texts make eighteen rows, and the rule they share would be hard to see. A separate test with one list of forms and one list of ports states it directly: the port is judged the same way whatever stands before it. The text is put together with a colon between the two parts, and each failure message carries that text, so a failing combination can be identified at once. Empty brackets are a question about the host and not about the port, so `[]` and `[]:443` belong in the existing table, next to `:443`, which already covers an empty host without brackets.

Two port texts deserve a word. The text `-1` is worth including because the function also uses -1 as the port value that means none was given, so `exemple.fr:-1` must be refused and not mistaken for a host without a port. The empty port text gives `[::1]:`, where the colon promises a port that never comes; the name form of this is already refused, and the bracketed form should be no different.

For refused texts I check that the host is still `avant`, because a caller should keep its own value when the split fails. I expect the bracketed forms to respect this as the named ones do. I do not check the port after a refusal, since the declaration promises nothing about its value there. For accepted texts both outputs are compared, and the host is expected without its brackets. These are plain calls on strings, so the new test needs no replaced lookup, no application object and no new include.

@@ -120,6 +120,8 @@
         {"exemple.fr:0", false, "", 0},
         {"exemple.fr:65536", false, "", 0},
         {"exemple.fr:8a", false, "", 0},
+        {"[]", false, "", 0},
+        {"[]:443", false, "", 0},
         {":443", false, "", 0},
         {"", false, "", 0},
         {"[::1", false, "", 0},
@@ -135,6 +137,43 @@
             // A refused text must leave the caller's host as it was; the port is not checked in
             // that case.
             EXPECT_EQ(host, "avant") << c.text;
+        }
+    }
+}
+
+// The port is judged the same way whatever stands before it. Both ends of the range 1 to 65535 are
+// accepted and their neighbours refused; -1 means no port only as a result, never in the text.
+TEST(HostResolution, ThePortLimitsHoldForEachFormOfHost) {
+    const struct {
+        const char* text;
+        const char* host;
+    } forms[] = {
+        {"exemple.fr", "exemple.fr"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"[::1]", "::1"},
+    };
+    const struct {
+        const char* text;
+        bool accepted;
+        int port;
+    } ports[] = {
+        {"1", true, 1},
+        {"65535", true, 65535},
+        {"0", false, 0},
+        {"65536", false, 0},
+        {"-1", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& f : forms) {
+        for (const auto& p : ports) {
+            const std::string text = std::string(f.text) + ":" + p.text;
+            std::string host = "avant";
+            int port = 0;
+            EXPECT_EQ(platform::SplitHostAndPort(text, host, port), p.accepted) << text;
+            EXPECT_EQ(host, p.accepted ? f.host : "avant") << text;
+            if (p.accepted) {
+                EXPECT_EQ(port, p.port) << text;
+            }
         }
     }
 }
